The overlap filter in recordsToApply is hard to follow, because it erases from the list while two loops index it. Its heading also says that just nested records are left out, though partly overlapping ones go too. Make the rule readable and correctly described, with the same result.

recordsToApply sorts a part's records by largest start first and then drops overlapping ones in place. The outer loop counts down from the end of the vector, the inner loop erases earlier entries, and each erase has to decrement current because the current record has moved down by one. The code is correct, but it needs a comment just to justify the index arithmetic. The heading is also inexact: the condition is overlaps, not nesting.

The rule behind the loops is simple. Walking from the smallest start upwards, a record survives exactly when no surviving record visited before it overlaps it. I can write that directly: iterate records in reverse, append to a second vector, kept, when std::none_of finds no overlap there, and reverse kept at the end. An erase-remove inside the outer loop would still change the vector under an index, so I prefer building a separate result. The second vector holds only pointers, so its cost is small.

For 30-40, 12-15, 10-20 in sorted order, the present loops start at 10-20, pass over 30-40, erase 12-15 and return 30-40, 10-20. The new loop keeps 10-20, rejects 12-15, keeps 30-40, and returns the same list after the reversal. For 12-20, 5-15, 0-10, both forms return 12-20, 0-10: 5-15 is dropped although it is not nested in 0-10, and once dropped it no longer counts against 12-20. This is why the comparison must be against kept and not against every record, and why the heading should speak of a kept record.

Order matters in one detail. The stable sort leaves records with equal starts in their original order, and both forms visit the last of them first, so the same one wins. I also pass the candidate first and the kept record second to overlaps, as now. A test should pin down both examples and a pair of overlapping records with equal starts, probably through databaseUpdate.

@@ -118,7 +118,7 @@
     return a.start < b.end && a.end > b.start;
 }
 
-// A part's records, largest start first, without records nested in others.
+// A part's records, largest start first, without those that overlap a kept record that starts no later.
 std::vector<const dtpAttributeUpdateData*> recordsToApply(const dtpFrameUpdateData& frame) {
     // The pointers refer to records inside the frame's lists, so the frame data must stay alive
     // and unchanged while the result is used.
@@ -131,23 +131,15 @@
     // therefore come last.
     std::stable_sort(records.begin(), records.end(),
                      [](const dtpAttributeUpdateData* a, const dtpAttributeUpdateData* b) { return a->start > b->start; });
-    // Works from the smallest start upwards and lets each record remove the overlapping ones that
-    // start later. With 30-40, 12-15, 10-20 in sorted order, 10-20 is taken first, leaves 30-40
-    // and removes 12-15; the result is 30-40, 10-20.
-    for (std::size_t current = records.size(); current-- > 0;) {
-        for (std::size_t before = 0; before < current;) {
-            if (overlaps(*records[before], *records[current])) {
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(before));
-                // The erased entry stood before the current one, which has moved down by one
-                // place. The index has to follow it, and the position in the inner loop stays, as
-                // it now holds the next candidate.
-                --current;
-            } else {
-                ++before;
-            }
-        }
-    }
-    return records;
+    // Works from the smallest start upwards and keeps a record only if it overlaps none kept so
+    // far. For 30-40, 12-15, 10-20 in sorted order the result is 30-40, 10-20.
+    std::vector<const dtpAttributeUpdateData*> kept;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const dtpAttributeUpdateData* other) { return overlaps(**record, *other); }))
+            kept.push_back(*record);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
